The configuration reading tests check string list keys only by giving one of them a plain string and expecting an exception. Nothing checks that a valid list comes back correctly, although program arguments and VM options depend on it.

Please cover list reading as the tests already cover strings and flags. Pin down that order, repeats and text are preserved, that an empty list differs from an absent one, that lists are read inside JavaVM, and that numbers, booleans, dictionaries and arrays with a non-string element are refused. The launcher's behaviour stays as it is.

RunState has three typed readers: configString, configFlag and configStrings. The placement test exercises the first two with values that are read successfully, but configStrings appears there in no assertion. The check it does have is the EXPECT_THROW on kArguments, where a string stands in place of a string list. That proves that one wrong value is refused, and it says nothing about a correct one.

The gap matters because of what the keys hold. kArguments, kVMOptions and kSearchSequence are all declared as StringArray keys that sit in JavaVM. The order of arguments is meaningful to a program, and a repeated argument is legitimate. If the reader sorted the list, dropped repeats or trimmed the text, the application would start with different arguments, and the present checks would still pass.

I therefore want a test that gives the array --two, --one, --two under ArgumentArray and expects exactly that sequence back. With the present lines, a reader that returned --one, --two for this array would go unnoticed. With the new assertion, that result differs in both order and length, so the comparison fails. The starting order is deliberately not alphabetical, because an already sorted list could not reveal sorting.

The second example concerns the text of the elements. VMOptionArray gets " -Xmx1g", "1" and "YES", and the expected list holds the same three strings, including the leading space. The last two are chosen because configFlag reads such strings as true, so they would be the first to suffer if conversion ever leaked into the list reader. The space guards against trimming, which is acceptable while parsing a number but not in an option that is passed on.

The difference between empty and absent needs its own checks, because configStrings returns an optional. An empty SearchSequence array must give an engaged optional with an empty StringList. A JavaVM dictionary without ArgumentArray, a configuration without JavaVM and a RunState without any dictionary must each give std::nullopt. A caller can treat "no list configured" and "a list of nothing" differently, so a reader that folded one into the other would lose information.

Placement belongs in the existing test about each key's own place rather than in a new one. That test already puts decoys at the wrong level for MainClass and kvx.minVersion, so ArgumentArray can follow the same scheme: --wrong at the top level and --right inside JavaVM. The assertion expects a list that holds --right alone. A reader that tried the top level first and fell back to JavaVM would satisfy the present lines, but here it would return --wrong. The comment that names the keys read inside JavaVM has to mention ArgumentArray as well.

The same test has a configuration whose JavaVM is a string, and it expects MainClass to be absent there. I ask that configuration for kArguments too and expect std::nullopt. This differs from a wrong type under ArgumentArray itself: kJavaVM counts as absent when its type is wrong, so the keys inside it are simply not there, and nothing should throw.

For wrong types I add a small loop over values stored under VMOptionArray: an integer, a boolean, an empty dictionary, and an array that holds one string followed by an integer. Each must raise PlatformException, since the key is declared with EndsTheStart. The mixed array is the most useful of these, because a reader that looks only at the outer type would accept it and then have to invent text for the number. The string comes first, so checking just the first element is not enough either. The header of RunState promises an exception for a value that is not an array of strings, and I read the mixed array as falling under that promise.

I do not pin the exact reason for these list failures. The declarations say that the exception names the key, but they do not give the wording for a list, and the mixed array may well be described differently from a plain number. Guessing a text would make the test brittle without protecting anything that a start depends on. The loop prints the offending value through plist::describe instead, so a failure shows which case is at fault.

Building these arrays by hand would mean a Value::array call with a str call for each element, which hides the data. A short helper next to str, taking an initializer list of C strings, keeps the cases readable. It fills a plist::Array in the given order and moves it into the value. It needs the initializer_list header, and I include optional and utility as well, because the file relies on std::nullopt and std::move. The mixed array is still written out, since the helper can only make strings.

One detail of the macros needs care: a braced StringList with several elements contains commas that the preprocessor would take as argument separators. Those expected values therefore go in parentheses. The opening comment of the file describes what the tests cover, so it should mention lists too. All of this concerns tests alone, and the existing assertions keep their expectations.

@@ -1,13 +1,16 @@
 /*
  * Tests how RunState reads configuration through its infoDictionary pointer. Flags convert
- * booleans, numbers and strings, and some keys are read at the top level while others are read
- * inside the JavaVM dictionary. A value of the wrong type either throws PlatformException or
- * counts as absent, depending on the key. ConfiguredRun keeps each dictionary alive next to the
- * RunState that points at it.
+ * booleans, numbers and strings, lists give their strings unchanged, and some keys are read at the
+ * top level while others are read inside the JavaVM dictionary. A value of the wrong type either
+ * throws PlatformException or counts as absent, depending on the key. ConfiguredRun keeps each
+ * dictionary alive next to the RunState that points at it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/exception.h"
 #include "run/run_state.h"
@@ -18,6 +21,13 @@
 using plist::Value;
 
 Value str(const char* s) { return Value::string(s); }
+
+// An array of the given strings, in the given order.
+Value strs(std::initializer_list<const char*> items) {
+  plist::Array array;
+  for (const char* item : items) array.push_back(str(item));
+  return Value::array(std::move(array));
+}
 
 // A run whose configuration is dictionary.
 struct ConfiguredRun {
@@ -54,21 +64,49 @@
   EXPECT_FALSE(RunState().configFlag(config::kAllowBeta));
 }
 
+// A list keeps the order, the repeats and the exact text of its strings: " -Xmx1g" keeps its
+// space, and "1" and "YES" stay text although a flag would convert them.
+TEST(ConfigurationReading, ListsGiveTheirStringsAsTheArrayHoldsThem) {
+  ConfiguredRun configured(Value::dictionary({
+      {"JavaVM", Value::dictionary({{"ArgumentArray", strs({"--two", "--one", "--two"})},
+                                    {"VMOptionArray", strs({" -Xmx1g", "1", "YES"})},
+                                    {"SearchSequence", strs({})}})},
+  }));
+  const RunState& run = configured.run;
+  EXPECT_EQ(run.configStrings(config::kArguments), (StringList{"--two", "--one", "--two"}));
+  EXPECT_EQ(run.configStrings(config::kVMOptions), (StringList{" -Xmx1g", "1", "YES"}));
+  // An empty array is a list without strings, not an absent list.
+  EXPECT_EQ(run.configStrings(config::kSearchSequence), StringList());
+}
+
+// The key, the JavaVM dictionary around it or the whole configuration can be missing.
+TEST(ConfigurationReading, AListThatIsNotThereCountsAsAbsent) {
+  ConfiguredRun noKey(Value::dictionary({{"JavaVM", Value::dictionary({})}}));
+  EXPECT_EQ(noKey.run.configStrings(config::kArguments), std::nullopt);
+  ConfiguredRun noJavaVM(Value::dictionary({}));
+  EXPECT_EQ(noJavaVM.run.configStrings(config::kArguments), std::nullopt);
+  EXPECT_EQ(RunState().configStrings(config::kArguments), std::nullopt);
+}
+
 TEST(ConfigurationReading, EachKeyIsReadAtItsOwnPlace) {
   ConfiguredRun configured(Value::dictionary({
       {"MainClass", str("top.Wrong")},
       {"kvx.minVersion", str("17")},
+      {"ArgumentArray", strs({"--wrong"})},
       {"JavaVM", Value::dictionary({{"MainClass", str("app.Main")}, {"kvx.minVersion", str("99")},
-                                    {"StartOnMainThread", Value::boolean(true)}})},
+                                    {"StartOnMainThread", Value::boolean(true)},
+                                    {"ArgumentArray", strs({"--right"})}})},
   }));
-  // MainClass and StartOnMainThread are read inside JavaVM, and kvx.minVersion at the top level.
-  // The decoy copies at the other level must be ignored.
+  // MainClass, StartOnMainThread and ArgumentArray are read inside JavaVM, and kvx.minVersion at
+  // the top level. The decoy copies at the other level must be ignored.
   EXPECT_EQ(configured.run.configString(config::kMainClass), "app.Main");
   EXPECT_EQ(configured.run.configString(config::kMinVersion), "17");
   EXPECT_TRUE(configured.run.configFlag(config::kStartOnMainThread));
+  EXPECT_EQ(configured.run.configStrings(config::kArguments), StringList{"--right"});
   // A JavaVM that is no dictionary holds none of its keys.
   ConfiguredRun flat(Value::dictionary({{"JavaVM", str("app.Main")}}));
   EXPECT_EQ(flat.run.configString(config::kMainClass), std::nullopt);
+  EXPECT_EQ(flat.run.configStrings(config::kArguments), std::nullopt);
 }
 
 TEST(ConfigurationReading, AValueOfAnotherTypeEndsTheStartOrCountsAsAbsentAsItsKeySays) {
@@ -91,6 +129,18 @@
   // expected.
   EXPECT_THROW((void)run.configFlag(config::kStartupCache), PlatformException);
   EXPECT_THROW((void)run.configStrings(config::kArguments), PlatformException);
+  // Lists convert nothing: other types throw, and so does an array with an element that is no
+  // string.
+  const Value notStringLists[] = {
+      Value::integer(1), Value::boolean(true), Value::dictionary({}),
+      Value::array({str("-Xss1m"), Value::integer(1)}),
+  };
+  for (const Value& value : notStringLists) {
+    ConfiguredRun wrong(Value::dictionary(
+        {{"JavaVM", Value::dictionary({{"VMOptionArray", value}})}}));
+    EXPECT_THROW((void)wrong.run.configStrings(config::kVMOptions), PlatformException)
+        << plist::describe(value);
+  }
   // For these keys a value of the wrong type counts as absent and does not throw.
   EXPECT_EQ(run.configString(config::kIdentifier), std::nullopt);
   EXPECT_EQ(run.configString(config::kService), std::nullopt);
